The tests for the bundle, the sandbox and the device leave several documented promises unchecked. Nothing here checks that a property list agrees with the single Info.plist values, or that it is read afresh on every call. The count of sandbox root changes and the system version as a number are not checked either, nor are the form of the vendor identifier and its return once the facility is switched back on. Other code can rely on these promises, so a regression in any of them should fail a test here. Existing checks must stay as they are.

The headers for Bundle, Sandbox and Device make more promises than these tests hold them to. The tests ask whether a missing property list is absent, whether the vendor identifier stays the same, and whether the system version reads back as text. Each of these is one half of a documented behaviour, and the other half can break without any check here noticing. I want to add the other halves beside the checks that already exist.

The property list shows the gap most plainly. The only expectation at the end of the repository-resources test is that `propertyList("missing")` is empty. A version of `propertyList` that returns `nullopt` for every name satisfies that line. I therefore read `propertyList("Info")`, require that it exists, and compare `CFBundleIdentifier` and `CFBundleDisplayName` with what `infoString` gives for the same keys. Comparing the two accessors, instead of repeating literal values, states the actual rule: both describe the same file.

I limit that comparison to the identifier and the display name, because both are surely texts in the list. A version entry could be stored as a number and converted by `infoString`, and I do not want the test to depend on that detail. I also check that `NoSuchKey` is not in the list, so that a lookup that invents entries is caught. `contains` is asserted before `at`, so a missing key fails with its own name and does not throw.

The Bundle header also says that a property list is read on every call. Checking this needs a file that changes while the root stays the same. I point the bundle at a fresh folder, ask for `Settings`, and expect nothing. Then the file appears and the same call must return its content, and after the file is removed the call must return nothing again. An implementation that remembers the first miss fails at the second step, and one that remembers the first hit fails at the third.

For the content of that file I copy the existing `Info.plist` instead of writing property-list text in the test. A handwritten document would tie the test to whichever syntax the parser accepts, and that is not the subject here. With the copy, the expected value is simply what `propertyList("Info")` returns from the original root. `value_or(Value())` turns a missing list into null, so a failure shows up as an ordinary mismatch and the test still reaches the line that restores the root.

Restoring the root matters because `Bundle::main()` is shared by the whole process. I assert that the expected list exists before I change the root, so an early exit at that point leaves the bundle untouched. After the change I use only `EXPECT` macros, which do not leave the test function. The remaining risk is an exception from the filesystem calls, and I accept it: the source file has just been read, and the target folder has just been created.

`Sandbox::generation()` exists so that state kept in the sandbox, such as user defaults and the keychain, can tell that the root has changed and reload. If the counter stops moving, that code probably keeps serving values from the old root. The new test takes the count as `before`, checks that reading the root and the documents folder leaves it alone, and then calls `setRoot` three times. For a starting count of 5, the expected readings are 5 after the reads and then 6, 7 and 8.

The second of those three calls sets the same root again on purpose. The header says that the counter counts calls of `setRoot`, not distinct roots, so an implementation that skips an unchanged path breaks the documented rule and would read 6 instead of 7. I compare against `before` and not against a fixed number, because the fixture probably calls `setRoot` itself for each test. The same test checks that `documents()` follows the root to the second folder, creates the directory there, and comes back with the first root.

The vendor identifier test begins by requiring that an identifier exists and that a second call returns the same one. A constant such as `"device"` passes both of those lines, although the header promises an upper-case UUID text. I apply `hasForm` with a pattern of five groups of upper-case hexadecimal digits. I do not fix the version digit in this pattern, because the Device header does not promise a version four UUID, and the test should not demand more than the header does.

That test ends with the facility switched off and an empty result. The header describes the identifier as `nullopt` while the facility is off, which implies that it comes back afterwards. I switch it on again and expect the `id` from the start of the test. An implementation that deletes the stored identifier when it is switched off gives an empty result at the present last line, exactly as it should, and then produces a new UUID at the added check. Only the added check tells the two apart.

For the system version, the present lines set `"6.1"` and read the same text back, so the conversion to a number is not exercised there. I add the numeric reading for the default `"9.0"` and for `"6.1"`, and then the header's own example: `"9.3.1"` must keep its full text while `systemVersionNumber()` gives 9.3. Then I set `"10.2"` and expect 10.2, which must also be greater than the number for `"9.3.1"`. As text, `"10.2"` sorts before `"9.3.1"`, so this pair shows why the numeric form is needed.

I use `EXPECT_DOUBLE_EQ` for these numbers because the header does not say how the value is computed, and a sum of the major and minor parts may differ from the literal in the last bits. I leave out versions with a two-digit minor part, since the header does not settle how they should compare. The device facts changed here need no cleanup of their own, because the `SandboxTest` fixture puts them back when a test ends. No production code has to change, and the existing expectations keep their place and their strictness.

@@ -45,6 +45,15 @@
   EXPECT_EQ(*info, bundle.resourceRoot() / "Info.plist");
   EXPECT_FALSE(bundle.pathForResource("Info", "json"));
   EXPECT_FALSE(bundle.propertyList("missing"));
+
+  // The whole list holds the same values that infoString gives one at a time.
+  const auto values = bundle.propertyList("Info");
+  ASSERT_TRUE(values);
+  for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName"}) {
+    ASSERT_TRUE(values->contains(key)) << key;
+    EXPECT_EQ(bundle.infoString(key), values->at(key).get<std::string>()) << key;
+  }
+  EXPECT_FALSE(values->contains("NoSuchKey"));
 }
 
 TEST_F(FoundationFactsTest, BundleFollowsItsResourceRoot) {
@@ -65,6 +74,26 @@
   EXPECT_FALSE(bundle.infoString("CFBundleVersion"));
   bundle.setResourceRoot(original);
   EXPECT_TRUE(bundle.infoString("CFBundleVersion"));
+}
+
+TEST_F(FoundationFactsTest, PropertyListIsReadOnEveryCall) {
+  auto& bundle = Bundle::main();
+  const auto expected = bundle.propertyList("Info");
+  ASSERT_TRUE(expected);
+  // The shared root is saved here and put back at the end.
+  const auto original = bundle.resourceRoot();
+  const auto root = sandboxRoot() / "resources";
+  std::filesystem::create_directories(root);
+
+  bundle.setResourceRoot(root);
+  EXPECT_FALSE(bundle.propertyList("Settings"));
+  // The file appears after a failed lookup, so the miss must not be remembered.
+  std::filesystem::copy_file(original / "Info.plist", root / "Settings.plist");
+  EXPECT_EQ(bundle.propertyList("Settings").value_or(Value()), *expected);
+  // It goes away after a successful lookup, so the content must not be remembered either.
+  std::filesystem::remove(root / "Settings.plist");
+  EXPECT_FALSE(bundle.propertyList("Settings"));
+  bundle.setResourceRoot(original);
 }
 
 TEST_F(FoundationFactsTest, SandboxFoldersAreMadeOnFirstUse) {
@@ -80,9 +109,34 @@
   }
 }
 
+TEST_F(FoundationFactsTest, SandboxRootChangesAreCountedAndFollowed) {
+  const auto first = Sandbox::root();
+  const auto second = sandboxRoot() / "second";
+  const auto before = Sandbox::generation();
+  // Reading the root or a folder is not a change.
+  EXPECT_EQ(Sandbox::root(), first);
+  EXPECT_EQ(Sandbox::documents(), first / "Documents");
+  EXPECT_EQ(Sandbox::generation(), before);
+
+  Sandbox::setRoot(second);
+  EXPECT_EQ(Sandbox::generation(), before + 1);
+  EXPECT_EQ(Sandbox::documents(), second / "Documents");
+  EXPECT_TRUE(std::filesystem::is_directory(second / "Documents"));
+
+  // Calls are counted, not distinct roots: setting the same root again counts too.
+  Sandbox::setRoot(second);
+  EXPECT_EQ(Sandbox::generation(), before + 2);
+
+  Sandbox::setRoot(first);
+  EXPECT_EQ(Sandbox::generation(), before + 3);
+  EXPECT_EQ(Sandbox::documents(), first / "Documents");
+}
+
 TEST_F(FoundationFactsTest, VendorIdentifierIsMadeOnceAndKeptInTheSandbox) {
   auto id = Device::vendorIdentifier();
   ASSERT_TRUE(id);
+  // An upper-case UUID text; its version digit is left open here.
+  EXPECT_TRUE(hasForm(*id, "HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH")) << *id;
   // A second call returns the same identifier.
   EXPECT_EQ(Device::vendorIdentifier(), id);
 
@@ -99,13 +153,27 @@
   // Once unavailable, the identifier is empty, even for a root that already has one.
   Device::setVendorIdentifierAvailable(false);
   EXPECT_FALSE(Device::vendorIdentifier());
+  // Switched back on, it is the kept identifier again and not a new one.
+  Device::setVendorIdentifierAvailable(true);
+  EXPECT_EQ(Device::vendorIdentifier(), id);
 }
 
 TEST_F(FoundationFactsTest, DeviceFacts) {
   EXPECT_FALSE(Device::hardwareModel().empty());
   EXPECT_EQ(Device::systemVersion(), "9.0");
+  EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 9.0);
   Device::setSystemVersion("6.1");
   EXPECT_EQ(Device::systemVersion(), "6.1");
+  EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 6.1);
+  // The text keeps all three parts; the number reads the first two.
+  Device::setSystemVersion("9.3.1");
+  EXPECT_EQ(Device::systemVersion(), "9.3.1");
+  const double older = Device::systemVersionNumber();
+  EXPECT_DOUBLE_EQ(older, 9.3);
+  // As text "10.2" sorts before "9.3.1"; as a number it is the later version.
+  Device::setSystemVersion("10.2");
+  EXPECT_DOUBLE_EQ(Device::systemVersionNumber(), 10.2);
+  EXPECT_GT(Device::systemVersionNumber(), older);
   // The MAC address may be absent; its form is checked only when one is reported.
   if (auto mac = Device::macAddress()) {
     EXPECT_TRUE(hasForm(*mac, "HH:HH:HH:HH:HH:HH")) << *mac;
